The No Hints and Expert badges round their share to a whole percentage, and at the two ends the result is wrong. A player with one expert solve out of 250 reads "0%", and one with 249 out of 250 reads "100%". A share above nothing but too small to round up should show as "<1%", and a share short of everything that would round to full should show as ">99%". In those two cases, the badge's description should give the counts, such as "1/250", in place of the percentage. Other badge figures and descriptions should stay as they are.

percent() computes 100 x count / total as a double and prints it with "%.0f%%". That is fine in the middle of the range, where the printed number is at most half a point off. At the two ends the same rounding changes the meaning. "0%" reads as none and "100%" reads as all, yet both can be printed when neither is true. The function returns the rounded text alone, so badge_item has no way to notice.

Take a player with 250 solved puzzles, one of them at the expert level. The share is 0.4, the present code prints "0%", and in English the description becomes "0% Expert, Badge". With 249 expert solves out of 250 the share is 99.6, which prints as "100%", so the badge claims a perfect record that the player does not have. After the change the first case shows "<1%" with the description "1/250 Expert, Badge", and the second shows ">99%" with "249/250 Expert, Badge".

I considered clamping the result to "1%" and "99%". That keeps the format, but it replaces one inaccurate number with another: 0.4 is not 1 either, and a clamped "1%" looks the same as a real one. The bounds "<1%" and ">99%" are true statements. They are also short: the longer one has four characters, as many as "100%", so the badge needs about the same room. Printing decimals would only move the problem, since a small enough share rounds to "0.0%" as well, and it would change the ordinary figures too.

The description needs separate thought, because it is a sentence and probably the text that a screen reader speaks. A leading comparison sign is awkward there, and a phrase such as "less than" would need a translation that I cannot assume exists. The two counts need no translation and say more than the bound does, so in these two cases the description starts with "1/250" instead of the percentage. protocol::item::badge already takes the value and the description as separate strings, so nothing about the record's shape has to change.

This means a badge figure now has two texts, one shown and one described. I return them together as a small struct, Figure, from the function pointer in each Badge entry. The alternative is for badge_item to inspect the finished text and work out the counts again, but it does not know which counts a given badge uses; only the lambdas in kBadges do. The Solved badge has a plain number, so it uses the same text for both through a helper, exact(), and percent() uses that helper too when the rounded figure is honest. The No Hints and Expert entries stay as written, because they just pass on whatever percent() returns.

To detect the two cases I compare the printed text with "0%" and "100%" rather than testing the share against 0.5 and 99.5. The exact halves matter here: "%.0f" sends a half to the even neighbour, so 1 of 200, which is 0.5, prints "0%", and 199 of 200, which is 99.5, prints "100%". Numeric thresholds would have to repeat that rule and could drift from it. Looking at the output makes the check follow the rounding that was actually applied.

The true ends have to survive. When count equals total, the text is "100%" and count < total is false, so it stays "100%". When count is 0, the text is "0%" and count > 0 is false, so it stays "0%". That includes a total of 0, where the share is set to 0 without dividing. Ordinary shares take the same path as before: 1 of 8 is 12.5 and still gives "12%" in both texts.

The comment at the top of the file describes the printing rule and its rounding, and it would be incomplete without the two exceptions, so it needs a sentence about them. Callers of badge_item still get a text value and a text description; what they can notice is the new wording in the two cases.

A test should pin 1 of 250 and 249 of 250, checking both the value and the description, because the two now differ. It should also cover the halves, 1 of 200 and 199 of 200, since those depend on the even rounding. Next to them belong 3 of 200, which is 1.5 and stays "2%", and a player whose solves are all expert, who must still see "100%" in both texts.

@@ -5,7 +5,9 @@
 // counted once for each change of the database and kept until the next. Shares are
 // 100 x count / total, multiplied first so that an exact half stays exact,
 // and printed as "%.0f%%", whose rounding sends a half to the even
-// neighbour (12.5 gives 12%).
+// neighbour (12.5 gives 12%). Where that would print 0% for a count above 0,
+// or 100% for a count below the total, the badge shows "<1%" or ">99%"
+// instead, and its description gives the two counts ("1/250").
 
 #include <cstdio>
 #include <string>
@@ -22,21 +24,38 @@
 // change of the database (atrium/lists.h).
 using Counts = db_sql::AwardCounts;
 
-std::string percent(int64_t count, int64_t total) {
+// The figure of a badge: as the badge shows it, and as its description
+// gives it.
+struct Figure {
+  std::string shown;
+  std::string described;
+};
+
+// A figure that is shown and described alike.
+Figure exact(const std::string& text) { return {text, text}; }
+
+// The share as a whole percentage; one that only rounding would make 0% or
+// 100% is shown as a bound and described by its counts.
+Figure percent(int64_t count, int64_t total) {
   double share = total == 0 ? 0 : 100.0 * static_cast<double>(count) / static_cast<double>(total);
   char out[32];
   std::snprintf(out, sizeof out, "%.0f%%", share);
-  return out;
+  std::string rounded = out;
+  // Compared as printed, so that halves fall where the rounding sent them.
+  bool not_none = rounded == "0%" && count > 0;
+  bool not_all = rounded == "100%" && count < total;
+  if (!not_none && !not_all) return exact(rounded);
+  return {not_none ? "<1%" : ">99%", std::to_string(count) + "/" + std::to_string(total)};
 }
 
 struct Badge {
   std::string_view term;
   std::string_view artwork;
-  std::string (*value)(const Counts&);
+  Figure (*value)(const Counts&);
 };
 
 constexpr Badge kBadges[] = {
-    {"Solved", "rubiks-cube", [](const Counts& c) { return std::to_string(c.total()); }},
+    {"Solved", "rubiks-cube", [](const Counts& c) { return exact(std::to_string(c.total())); }},
     {"No Hints", "light-bulb", [](const Counts& c) { return percent(c.no_hints + c.expert, c.total()); }},
     {"Expert", "pennant-star", [](const Counts& c) { return percent(c.expert, c.total()); }},
 };
@@ -64,10 +83,10 @@
   Counts c = award_counts(m);
   if (index < 0 || index >= count_for(m, c)) return Value();
   const Badge& b = kBadges[pos(index)];
-  std::string value = b.value(c);
+  Figure figure = b.value(c);
   std::string term = assets::text(b.term);
-  std::string description = value + " " + term + ", " + assets::text("Badge");
-  return protocol::item::badge(assets::artwork_shorthand(b.artwork), value,
+  std::string description = figure.described + " " + term + ", " + assets::text("Badge");
+  return protocol::item::badge(assets::artwork_shorthand(b.artwork), figure.shown,
                                assets::text(b.term, Value(), "upper"), 1, is_width_large(m),
                                std::move(description));
 }
